The tests for the questions of a gallery's previews ask for small widgets in every case, although a preview is asked for by kind and family. Questions that ignored the requested size, or mixed up two sizes of one kind, would go unnoticed. We want coverage for a kind previewed in two sizes, for a size the extension refuses while another preview waits, and for a kind that stands on the desktop in one size but is asked for in another. What a test records as shown should also say which size it belongs to.

The fixture's `ask` helper takes only a kind and passes `WidgetFamily::small` to `questions_->ask` itself. The constructor sets up kinds A and B, and both support only the small family. No test that goes through this helper can therefore say anything about the size of a preview, although `PreviewQuestions::ask` takes the family as an argument of its own.

This matters because the family travels through several steps. It goes into the request for the snapshot, into the request for the timeline that may wait its turn, and into the question of whether the desktop already has an entry. If any of these steps used a fixed small family, the result would be the same as today's correct one, as small is the only family that `ask` passes on.

The fixture hides a second part of this. Its desktop lambda leaves the `WidgetFamily` parameter unnamed and returns `onDesktop_` for kind A whatever the size. A test that asked for a medium A would be given the entry meant for the small one, so the stand-in has to look at the family before such a test makes sense. I let it return the entry only for kind A in small, and the comment above it has to say so too.

The smallest useful step is a family parameter on `ask` that defaults to small. The existing calls such as `ask("A")` keep their meaning, and a new test names the size only where it matters. A second helper for medium widgets would duplicate the callback that fills `shown_`. Writing the family into every existing call would add noise to tests that are not about sizes.

The record in `shown_` needs the family as well. At present an entry reads "A: snapshot A", and the fake extension draws the same text for a kind in each size. With two sizes of A in one test, the list would be "A: snapshot A", "A: A", "A: snapshot A", "A: A", and swapped callbacks would give exactly the same list. With the family in the label, the first two entries become "A small: snapshot A" and "A small: A", and the last two begin with "A medium". I take the word from `widgetFamilyName`, which the fake also uses for the questions it logs, so both lists speak of sizes in the same words.

I considered labelling only the sizes other than small, which would leave the old expectations alone. That would make the label depend on a special case in the helper, and a reader would have to know that a missing word means small. Labelling every entry changes the three existing expectations on `shown_` that list entries, but each of them becomes stricter: it now also says that the entry reached the callback of the small preview.

For the kinds, I give A both small and medium and leave B with small alone. The existing tests ask for both kinds in small, so they get the same answers as before. B then serves as the widget that does not come in medium, because the fake refuses a family that the widget does not support. No additional kind is needed.

The first new test asks for A in small and then in medium. The questions should be "snapshot A small", "timeline A small" and "snapshot A medium", and "timeline A medium" should follow only after the first answers. If the request had a fixed small family, the third question would be "snapshot A small" and the test would fail. The same mistake gives no different result with the present helper. The test also pins down that two sizes of one kind are two previews, each of which gets a snapshot and a timeline.

The second new test covers a refusal while something else waits. It asks for B in medium and then for A in small, and answers twice. Nothing may be shown for B, while A gets both its snapshot and its timeline entry. The existing failure test asks for A only after the failure of B has settled, so it does not show that a failed timeline passes the turn on to a preview that is already waiting. I check only what is shown here, since that is what a user of the gallery notices, and "A small: A" can appear only if the waiting timeline was asked for after all.

The third new test puts an entry on the desktop and asks for A in both sizes. The small one is shown at once as "A small: seen", and only "snapshot A medium" and "timeline A medium" are asked of the extension. Under the present lambda the medium request would also be answered with "seen", and no question would be asked. After the answers, `shown_` should hold the desktop entry first and then the two medium entries, which shows that an entry for one size neither replaces the other size nor holds it up.

@@ -6,6 +6,7 @@
 #include "Tests/Support/FakeWidgetExtension.h"
 #include "Tests/Support/SimulatedDispatch.h"
 #include "ViewTree/PlainText.h"
+#include "WidgetService/WidgetFamilyName.h"
 
 namespace lanternfold {
 namespace {
@@ -16,16 +17,19 @@
 class PreviewQuestionsTest : public testing::Test {
  protected:
   PreviewQuestionsTest() {
-    // Two kinds, both small; a silent extension keeps every request waiting until answerAll.
-    extension_.setWidgets({{.kind = "A", .supportedFamilies = {WidgetFamily::small}},
-                           {.kind = "B", .supportedFamilies = {WidgetFamily::small}}});
+    // Two kinds, A in small and medium, B only in small; a silent extension keeps every request
+    // waiting until answerAll.
+    extension_.setWidgets(
+        {{.kind = "A", .supportedFamilies = {WidgetFamily::small, WidgetFamily::medium}},
+         {.kind = "B", .supportedFamilies = {WidgetFamily::small}}});
     extension_.setSilent(true);
   }
 
-  void ask(const std::string& kind) {
-    questions_->ask(kind, WidgetFamily::small, [this, kind](const ViewEntry& entry) {
-      // Records the kind with the first cell of the first row of the view's plain text.
-      shown_.push_back(kind + ": " + plainTextRows(entry.view, "").at(0).at(0));
+  void ask(const std::string& kind, WidgetFamily family = WidgetFamily::small) {
+    const std::string name = kind + " " + std::string(widgetFamilyName(family));
+    questions_->ask(kind, family, [this, name](const ViewEntry& entry) {
+      // Records the kind and family with the first cell of the first row of the view's plain text.
+      shown_.push_back(name + ": " + plainTextRows(entry.view, "").at(0).at(0));
     });
   }
   void answer() {
@@ -39,11 +43,12 @@
   FakeWidgetExtension extension_{dispatch_.mainQueue(), clock_};
   std::optional<ViewEntry> onDesktop_;
   std::vector<std::string> shown_;
-  // Only kind A can have a desktop entry, and only once a test sets onDesktop_.
+  // Only kind A in small can have a desktop entry, and only once a test sets onDesktop_.
   std::unique_ptr<PreviewQuestions> questions_ =
-      std::make_unique<PreviewQuestions>(extension_, [this](const std::string& kind, WidgetFamily) {
-        return kind == "A" ? onDesktop_ : std::nullopt;
-      });
+      std::make_unique<PreviewQuestions>(
+          extension_, [this](const std::string& kind, WidgetFamily family) {
+            return kind == "A" && family == WidgetFamily::small ? onDesktop_ : std::nullopt;
+          });
 };
 
 TEST_F(PreviewQuestionsTest, TimelinesAreAskedForOneAfterTheOther) {
@@ -57,7 +62,21 @@
   answer();
   EXPECT_THAT(extension_.takeAsked(), IsEmpty());
   // For each kind, the snapshot is shown first, then the timeline's view.
-  EXPECT_THAT(shown_, ElementsAre("A: snapshot A", "A: A", "B: snapshot B", "B: B"));
+  EXPECT_THAT(shown_, ElementsAre("A small: snapshot A", "A small: A", "B small: snapshot B",
+                                  "B small: B"));
+}
+
+TEST_F(PreviewQuestionsTest, TwoSizesOfOneKindAreTwoPreviews) {
+  ask("A");
+  ask("A", WidgetFamily::medium);
+  // Each size has its own snapshot, and its timeline has a turn of its own.
+  EXPECT_THAT(extension_.takeAsked(),
+              ElementsAre("snapshot A small", "timeline A small", "snapshot A medium"));
+  answer();
+  EXPECT_THAT(extension_.takeAsked(), ElementsAre("timeline A medium"));
+  answer();
+  EXPECT_THAT(shown_, ElementsAre("A small: snapshot A", "A small: A", "A medium: snapshot A",
+                                  "A medium: A"));
 }
 
 TEST_F(PreviewQuestionsTest, AFailureKeepsTheSampleAndGoesOn) {
@@ -70,7 +89,17 @@
   extension_.setFailure(std::nullopt);
   ask("A");
   answer();
-  EXPECT_THAT(shown_, ElementsAre("A: snapshot A", "A: A", "A: snapshot A", "A: A"));
+  EXPECT_THAT(shown_, ElementsAre("A small: snapshot A", "A small: A", "A small: snapshot A",
+                                  "A small: A"));
+}
+
+TEST_F(PreviewQuestionsTest, ARefusedSizeLetsTheNextHaveItsTurn) {
+  // B does not come in medium, which the extension refuses while A waits already.
+  ask("B", WidgetFamily::medium);
+  ask("A");
+  answer();
+  answer();
+  EXPECT_THAT(shown_, ElementsAre("A small: snapshot A", "A small: A"));
 }
 
 TEST_F(PreviewQuestionsTest, WhatStandsOnTheDesktopIsNotAskedFor) {
@@ -78,7 +107,16 @@
   ask("A");
   // An entry from the desktop is shown at once, and nothing is asked of the extension.
   EXPECT_THAT(extension_.takeAsked(), IsEmpty());
-  EXPECT_THAT(shown_, ElementsAre("A: seen"));
+  EXPECT_THAT(shown_, ElementsAre("A small: seen"));
+}
+
+TEST_F(PreviewQuestionsTest, AnotherSizeThanTheOneOnTheDesktopIsAskedFor) {
+  onDesktop_ = ViewEntry{.date = clock_.now(), .view = text("seen", {})};
+  ask("A");
+  ask("A", WidgetFamily::medium);
+  EXPECT_THAT(extension_.takeAsked(), ElementsAre("snapshot A medium", "timeline A medium"));
+  answer();
+  EXPECT_THAT(shown_, ElementsAre("A small: seen", "A medium: snapshot A", "A medium: A"));
 }
 
 TEST_F(PreviewQuestionsTest, WhatGoesWithItsGalleryShowsNothingAnyMore) {
